The canvas drag test that promises to cover a drag without a grab never moves the pointer; it only holds a still press. Its 0.5 s hold can also fall short, because one engine frame counts for only a limited time. The test should really drag the ungrabbed item onto its target, check that it stays put and raises nothing, and hold releases for the stated time.

The second half of the not-draggable test presses the item, holds for 0.5 s and releases at `ItemScreen()`, which is where the press was. Nothing is dragged. If `CanvasDrag` started to follow the pointer, or let the target take an item that was never grabbed, this check would still pass, because the pointer stays where the item already is. The second press is also not checked for `isGrabbed`, so the claim about an item not grabbed rests on the flag set just before it.

The hold itself has a flaw too. `ReleaseAfter` covers the whole wait with one `engine().Step` call, but `Time::maximumDeltaTime()` is the largest delta a frame may have, and a long stall counts as only that much. For `held` = 0.5 the wait is up to about 0.483 s. If the maximum were a third of a second, game time would advance by about 0.333 and then by the last 1/60, so the release would come about 0.35 s after the press instead of 0.5 s. That is still past the 0.15 s tap limit, which is why the shortfall goes unnoticed. I have not confirmed the actual maximum, so the helper should work for any value.

I split the wait into steps of at most `maximumDeltaTime()` and let the final partial step cover the remainder. With the same assumed maximum, 0.5 becomes one step of 0.333, then the rest, then the last frame, and ends at 0.5. I considered stepping in frames of 1/60 s throughout, but that would change the frame pattern of the short holds near the limit for no benefit. A hold of 0.149 needs a wait of at most about 0.132 s, which probably fits in a single step, so it should run as it does today. An `EXPECT_NEAR` on the clock at the end of the helper makes a short hold fail openly. I compute the release moment before the release, so the check does not depend on what the release does to the item.

For the drag I move the pointer to the target's centre rather than to an empty spot. A grabbed item would snap there and raise `targetReached`, so this one position exposes both unwanted following and unwanted snapping. The item's position is compared with its home right after the move and again after the release, with the 0.5 px tolerance that is enough for a position check here. `raised` must be empty at the end.

The order around the tap matters. The tap's way home can make the item draggable again, so I let two frames pass before clearing `isDraggable`; otherwise that could happen after the flag is cleared. `raised.clear()` stays ahead of those frames, so a late second event from the tap also fails the final check. The 0.05 s tap keeps its still pointer, since an additional frame for a move would leave hardly any wait before the release. `CanvasDrag` itself needs no change, because its `Update` is meant to snap or follow only while grabbed.

@@ -56,9 +56,15 @@
         // `held` after the press. For 0.149 this stops at about 0.132 and the last 1/60 s does the
         // rest. Whole frames alone would give 0.150 and could not tell the two sides of the limit
         // apart. `held` must exceed the time already passed since the press by at least a frame.
-        engine().Step(drag->downClickTime + held - kLastFrame - engine::Time::timeAsDouble());
+        const double release = drag->downClickTime + held;
+        const auto wait = [&] { return release - kLastFrame - engine::Time::timeAsDouble(); };
+        // A frame counts for at most this much time, so a longer wait is made of several.
+        const float longest = engine::Time::maximumDeltaTime();
+        while (wait() > longest) engine().Step(longest);
+        engine().Step(wait());
         engine::Input::QueuePointerUp(at);
         engine().Step(kLastFrame);
+        EXPECT_NEAR(engine::Time::timeAsDouble(), release, 1e-4) << "released at the wanted moment";
     }
     CanvasDrag* drag = nullptr;
     engine::Transform* target = nullptr;
@@ -127,12 +133,22 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"onClickRegistered"}));
 
     raised.clear();
-    // Set again because a release can make the item draggable once it is home.
+    // Set again because a release can make the item draggable once it is home. The frames before
+    // let the way home end, so that it cannot undo this later.
+    StepFrames(2);
     drag->isDraggable = false;
-    Press(ItemScreen());
-    // Well past the limit. A grabbed item would raise onPointerUp here.
-    ReleaseAfter(0.5, ItemScreen());
-    EXPECT_TRUE(raised.empty()) << "a long press of an item not grabbed raises nothing";
+    const Vector2 home = ItemScreen();
+    Press(home);
+    EXPECT_FALSE(drag->isGrabbed);
+    // Onto the target and held there well past the limit. A grabbed item would follow, snap and
+    // raise targetReached here.
+    const Vector2 at = TargetScreen();
+    Move(at);
+    EXPECT_LT(Vector2::Distance(ItemScreen(), home), 0.5f) << "does not follow the pointer";
+    ReleaseAfter(0.5, at);
+    StepFrames(2);
+    EXPECT_TRUE(raised.empty()) << "a long drag of an item not grabbed raises nothing";
+    EXPECT_LT(Vector2::Distance(ItemScreen(), home), 0.5f) << "still home after the release";
 }
 
 }  // namespace
